The failure screen's tests look at its title, probes, queued events and saved level, but never at whether the screen can be seen or pressed. They would still pass if it stayed transparent while game time is stopped, or if a second press of the restart button reported the loss again. Please cover both. The screen should be shown to fade in and take taps with game time stopped. After the first restart press it should take no taps, and a later press should neither report another loss nor postpone the reload. Game behaviour must not change.

The tests around the failure screen call its methods directly. They read the title, ask whether the `show` and `fade` probes played, compare the queued `level_failed` ids and look up the saved level. None of these results depends on the screen being visible. If `EnableRespawnUI` filled the title and played the show feedback but left the canvas group at opacity 0, the player would face a stuck game and the present checks would still hold.

The restart side has a similar gap. The existing replay test calls `RestartLevel` once, so it cannot tell a button that counts only its first tap from one that counts every tap. `RestartUI` does promise that only the first tap counts and that the screen takes no tap after it. That promise matters because a player can easily press twice while waiting one and a half seconds for the reload.

For visibility and taps I read the canvas group through `engine::CanvasGroup::Inherited` on the `restart` object. It combines the groups on the object and its ancestors, which is closer to what the interface applies than the group's own fields. `TakesTaps` requires an alpha above 0, `interactable` and `blocksRaycasts` together, because a group faded out to 0 takes no pointer either. For example, a group with alpha 0 and both flags true gives false, and the same flags with alpha 1 give true.

The alternative is to add a canvas and a real button to the scene and send a finger press with `TestEngine::Tap`. That would exercise the whole input path, but it would bring layout and raycasting into tests that drive this screen alone. A failure there could come from a rectangle rather than from the screen. Reading the group state keeps the cause narrow, at the price of not proving that a particular button is wired to `RestartLevel`.

The first new test starts before the screen is opened: the show probe has not played, the alpha is 0 and no taps are taken. It then sets the time scale to 0 and opens the screen. The panel's fade is meant to run on real time, so stopped game time must not hold it back. A fade tied to scaled time would leave the alpha at 0, and both later checks would catch that.

I take the waiting times from `timeToSwitch` instead of writing 0.5 into the test, so a different default pace does not break it. Halfway through, the screen must already take taps, since a panel accepts input as soon as its fade-in has begun. After the other half and a further 0.1 seconds the alpha must be 1. I do not pin the alpha at the halfway point, because that depends on the easing curve, which is not something this test should fix.

The second new test opens the screen, lets the fade finish and presses restart. Right after that call `TakesTaps` must be false while the alpha is still 1. This separates a screen that refuses input from one that was simply hidden at once. No frame runs between the press and these checks, so they say nothing about how the screen looks later in the delay, and I do not want them to suggest otherwise.

The same test calls `RestartLevel` again one second after the first press. It uses a direct call on purpose: a tap would already be stopped by the group, whereas the call reaches the method's own guard. If that guard were missing, the queue would hold `1_3` twice and the comparison with a single `1_3` would fail. With one press, as in the present test, the queue holds one entry whether or not the guard works.

The saved level covers the delay. I store -1 as a marker after the first press, and the reload overwrites it with 2, as in the existing replay test. The reload is due 1.5 seconds after the first press, and the test looks after 1.6 seconds, which is 0.6 after the second. If the second press started the delay afresh, the reload would fall at 2.5 seconds and the store would still hold -1. A second reload scheduled beside the first would not show in this check, but the event count would probably expose the missing guard in that case. The `restart` pointer must not be used once the reload has run, since the scene's objects are probably gone by then, so the last check reads only the save store.

@@ -1,8 +1,8 @@
 /*
  * Drives the failure screen alone, in a small scene authored from JSON with a level manager, a
  * title and two feedback probes. The fixture stores the level and builds the scene, then each test
- * opens the screen and reads the outcome from the title, the probes, the queued events and the
- * save store.
+ * opens the screen and reads the outcome from the title, the canvas group, the probes, the queued
+ * events and the save store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/store/StoreService.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/flow/Saves.h"
 #include "game/ui/RestartUI.h"
@@ -44,6 +45,14 @@
 
   static std::string Title() { return Get<engine::Text>("title").text(); }
   static int SavedLevel() { return engine::CurrentSaveStore().LoadInt(Saves::LEVEL_SAVEKEY, -1); }
+  static engine::CanvasGroupState Panel() {
+    return engine::CanvasGroup::Inherited(Named("restart"));
+  }
+  // Whether a button on the screen could be pressed now; a group at alpha 0 takes no pointer.
+  static bool TakesTaps() {
+    const engine::CanvasGroupState panel = Panel();
+    return panel.alpha > 0.0f && panel.interactable && panel.blocksRaycasts;
+  }
 
   engine::testing::TestEngine game;
   RestartUI* restart = nullptr;
@@ -62,6 +71,19 @@
   EXPECT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 0.0f);
 }
 
+TEST_F(RestartUITest, FadesInAndTakesTapsWhileGameTimeIsStopped) {
+  EXPECT_FALSE(Played("show"));
+  EXPECT_EQ(Panel().alpha, 0.0f);
+  EXPECT_FALSE(TakesTaps()) << "not opened yet";
+  engine::Time::timeScale(0.0f);
+  restart->EnableRespawnUI();
+  game.RunFor(restart->timeToSwitch / 2);
+  EXPECT_TRUE(TakesTaps()) << "already during the fade";
+  game.RunFor(restart->timeToSwitch / 2 + 0.1);
+  EXPECT_FLOAT_EQ(Panel().alpha, 1.0f);
+  EXPECT_TRUE(TakesTaps());
+}
+
 TEST_F(RestartUITest, RestartReportsTheLossAndReplaysTheLevelOneAndAHalfRealSecondsLater) {
   restart->EnableRespawnUI();
   // With game time stopped, the reload can come only from a delay that counts real time.
@@ -78,5 +100,23 @@
   EXPECT_EQ(SavedLevel(), 2) << "the same level again";
 }
 
+TEST_F(RestartUITest, OnlyTheFirstRestartCounts) {
+  engine::Time::timeScale(0.0f);
+  restart->EnableRespawnUI();
+  game.RunFor(restart->timeToSwitch + 0.1);
+  restart->RestartLevel();
+  EXPECT_FALSE(TakesTaps());
+  EXPECT_FLOAT_EQ(Panel().alpha, 1.0f) << "refusing taps does not hide the screen";
+  engine::CurrentSaveStore().SaveInt(Saves::LEVEL_SAVEKEY, -1);
+  game.RunFor(1.0);
+  // Called directly, the second press gets past the canvas group to the method itself.
+  restart->RestartLevel();
+  EXPECT_EQ(QueuedLevelIds(game.dataDir(), "level_failed"), std::vector<std::string>{"1_3"});
+  // 1.6 seconds after the first press, but only 0.6 after the second: a delay started afresh would
+  // leave the marker in place.
+  game.RunFor(0.6);
+  EXPECT_EQ(SavedLevel(), 2) << "the second press does not postpone the reload";
+}
+
 }  // namespace
 }  // namespace game
